An RTT sample of about 537 seconds or longer wraps the 32-bit smoothed RTT, so a very slow path can end up reported as having almost no delay. Such samples should leave the estimate high, because the RTO and the reordering window depend on it.

`nolt_rtt_estimator` takes a 64-bit sample but works on `srtt_us`, a `uint32_t` that holds the average times 8. The largest average that fits is therefore 0xFFFFFFFF >> 3, or 536870911 us. Nothing at the top of the function limits `m`, so a longer sample wraps the scaled value. `nolt_sockpk_ack_update_rtt` notices an unusual sample and calls `nolt_assert_line`, but then continues with it. It also passes `s` itself to the estimator, although it has just computed a saturated 32-bit `sample` for the minimum filter. Its caller passes a positive `rs->rtt_us`, which is an `int32_t`, so values up to 2147483647 us can arrive.

Take a first sample of 536870912 us. Times 8 it is exactly 2^32, which wraps to 0, and `sk->rtt`, taken as `srtt_us >> 3`, comes out as 0. A first sample of 600000000 us scales to 4800000000, wraps to 505032704 and gives an RTT of 63129088 us. With the sample limited to 536870911 us, both give `srtt_us` 4294967288 and an RTT of 536870911 us. That is still too low for the second sample, but it is the closest value the field can hold, and it stays high.

I put the limit in the estimator because the buffer manager also calls it directly, and a limit in the ACK path alone would miss that call. Cutting samples to 60000000 us, or dropping them, would change the estimate for samples that fit today, so I limit only what cannot be represented. `mdev_us` needs no limit of its own: it holds the deviation times 4, and the error between two averages in this range still fits in 32 bits at that scale. The ACK path should pass `sample` to the estimator as well, since casting a `uint64_t` of 2^63 or more to `int64_t` makes it negative, and an upper limit would not catch that.

A test should feed 536870911, 536870912 and 600000000 us as first samples and expect the same `srtt_us`, 4294967288, each time. It should also feed a long sample to an estimator that already holds a short average and check that `srtt_us` rises, and pass 2^63 through `nolt_sockpk_ack_update_rtt` to cover the cast. An ordinary first sample such as 1000 us must still give `srtt_us` 8000.

@@ -15,6 +15,11 @@
 #include "core/nolt_seq.h"
 
 namespace {
+
+// The longest RTT sample the estimator can represent, about 537 s. srtt_us holds the average times
+// 8 in 32 bits, so the average must stay within 29 bits. mdev_us holds the deviation times 4 and
+// fits whenever srtt_us does.
+constexpr int64_t kRttSampleMaxUs = 0xFFFFFFFFu >> 3;
 
 bool after32(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
@@ -68,6 +73,10 @@
 }
 
 void nolt_rtt_estimator(nolt_sockpk_t *sk, int64_t m) {
+    // A longer sample counts as the longest one that fits. Without the limit, a first sample of
+    // 536870912 us would scale to 2^32 and wrap to 0, so the slowest path would look like the
+    // fastest.
+    if (m > kRttSampleMaxUs) m = kRttSampleMaxUs;
     uint32_t srtt = sk->srtt_us;
     if (srtt != 0) {
         // srtt_us holds the average times 8 and mdev_us the deviation times 4, so adding the raw
@@ -126,7 +135,9 @@
     }
     uint32_t sample = s > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(s);
     nolt_rtt_min_update(sk, sample);
-    nolt_rtt_estimator(sk, static_cast<int64_t>(s));
+    // The saturated value, because a cast of s to int64_t could turn negative and pass below the
+    // estimator's upper limit.
+    nolt_rtt_estimator(sk, static_cast<int64_t>(sample));
     sk->rtt = sk->srtt_us >> 3;
     sk->rtt_var = sk->mdev_us >> 2;
     uint64_t rto = static_cast<uint64_t>(sk->srtt_us >> 3) + sk->rttvar_us;
